The parameter filter tests promise more than they check. The steps that change several sources write group 0 only and compare just the frequencies. The lock test changes only the band count. The claim that a one-element change maps that element only is checked only through values that a full remap would also give. I want cases for limits and sums in separate groups, for fits at one band ratio reached from different ranges, for a source that has no values yet, and for a destroyed filter. Without them, a regression in these promises could pass unnoticed.

The weakness here is in what the tests prove. Several of them state a rule in a title or comment and then assert something weaker, so an implementation that breaks the rule could still pass. I want to close those gaps using only behaviour that the filter headers and the existing expectations already establish, because every new check has to pass with the program as it is.

The clearest case is the element-by-element test. Its comment says that a change of one element maps that element only, but the assertion looks at the resulting sums. With the changed element at 100, the expected list is 11, 120, 3. A filter that remapped all three elements would produce the same 11, 120, 3, since the neighbours' inputs did not move. The final values cannot tell the two behaviours apart.

CSumFilter is the natural place to observe this, because it is the test's own subclass and mapElement is the function that the claim is about. I let it collect the group and element of each call. For the single change the collection must be just group 0, element 1, and a full remap would give elements 0, 1 and 2 and fail. For the truncating change, where b is the longest source with two elements, it must be elements 0 and 1.

I collect into a std::set and not a vector. What matters is which elements are mapped, not the order or how often the base calls the function for one element. A vector would tie the test to a calling pattern that nothing promises. The set has to be cleared before each change, otherwise the calls made by run or by the earlier change would hide the result.

An alternative is a CRecordingListener on the sum parameter, which would show the range written. That measures the write and not the mapping: a filter could compute everything and write only a part. Recording in mapElement is closer to the stated rule and needs less setup.

The same subclass gives a cheap check of groups in the base class. With a as 1,2 and 3,4 and b as 10,20 and 30,40, running the filter gives 11,22 in group 0 and 33,44 in group 1. Writing 50,60 to group 1 of b must give 53,64 there, leave 11,22 alone, and map only the two elements of group 1. Both sources have both groups, so the case does not depend on how the base measures a missing group.

For the band filter, the steps loop passes 0 as the group each time, so several sources together with several groups are not exercised there. The header says that the filter works per channel group and that a source value is element 0 of the group, or else the first template value. I start with a count of 3 and limits of 100 and 400, then give the count a second group of 5. Group 1 must then run from 100 to 400 in five bands, although neither limit has a group 1.

I write both limits for all groups before attaching, so that their templates hold 100 and 400 for certain and the case does not rest on how a description fills a template. Doing it after attaching would also send an all-groups change through the filter, which is a different situation. Next, setting the lower limit of group 1 to 25 gives 25, 50, 100, 200, 400 there, and setting the upper limit of group 0 to 900 gives 100, 300, 900 in group 0. The group that is not addressed is compared exactly with a copy, since it should not be rewritten at all.

The steps loop also compares only the frequencies at each step, although the test's title speaks of every destination. The number of bands follows directly from the expected list, so one more assertion covers it: a step expecting 100, 300, 900 must also report 3. I do not add fits for those steps, because I know no expected values for ratios of 3 or 6, and copying whatever the program prints would prove nothing.

The fits can still be tested further through a property. They are described as values fitted to the band ratio, and the test file already expects 1.5270908767103013 and 0.5167741052799999 for a ratio of 2. Three bands from 225 to 900, four from 100 to 800 and two from 50 to 100 all have that ratio, so all must give these two numbers. I set the count to 1 before each range, where both fits are 1, so that a stale value from the previous range cannot satisfy the check.

In the lock test, only count is ever changed, and the hook looks only at lo and freqs. That covers one direction: a filter that locked the later sources but forgot the first one would pass. I put three sources into an array, change each in turn, and have the hook probe all three and the destination. The changed source is included because its own lock is held by the write that calls the filter. Each change must record four times false, which also keeps the check that there is exactly one notification, and afterwards the sources must be free again.

A source without values needs a case of its own. The header says that computing is skipped while any source or destination has no valid storage, and the neighbouring test deals with a destination that is described late. With freqs starting at 7 and lo not yet described, attaching and then setting the count to 5 must both leave 7 in place and no lock held. Once lo is described as 100, setting the count to 3 must give 100, 200, 400. I check only after that count change, because whether installing the description itself triggers a computation is not something this test should decide.

Destruction is currently checked only through filterCount dropping to 0. That number is bookkeeping, while what matters is that the source no longer reaches the destination. After the reset I set the count to 5 and expect the three bands from before to remain.

These are additions to the tests alone, and the existing expectations stay, with the lock checks carried over into the wider loop. The only new dependencies are the standard headers for std::set and std::pair. The tolerances follow the existing helper where values come from a power, and exact comparison is used where the numbers are whole or must not have been touched.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -214,6 +216,37 @@
 
     filter.reset();
     EXPECT_EQ(count->filterCount(), 0);
+    // Without the filter a new count no longer reaches the frequencies.
+    set(count, 0, {5});
+    expectNear(groupOf(freqs->values(), 0), geometricBands(3, 20, 20000));
+}
+
+TEST_F(CAudioParamFilterTest, LimitsApplyToEachGroupOnItsOwn)
+{
+    CAudioParam* count = described("bandcount", realInfo("bandcount", "3"));
+    CAudioParam* lo = described("lo", realInfo("lo", "100"));
+    CAudioParam* hi = described("hi", realInfo("hi", "400"));
+    CAudioParam* freqs = described("freqs", realInfo("freqs", "0"));
+    // Written for all groups, so that the templates hold the limits too.
+    set(lo, CAudioParamChange::kAllGroups, {100});
+    set(hi, CAudioParamChange::kAllGroups, {400});
+    auto filter = attach("bandcount,lo,hi", "freqs");
+
+    // The count gains a second group that neither limit has; their templates stand in.
+    set(count, 1, {5});
+    EXPECT_EQ(lo->values().groupCount(), 1);
+    const std::vector<double> first = groupOf(freqs->values(), 0);
+    expectNear(first, {100, 200, 400});
+    expectNear(groupOf(freqs->values(), 1), geometricBands(5, 100, 400));
+
+    // A limit of one group rewrites that group's list only.
+    set(lo, 1, {25});
+    const std::vector<double> second = groupOf(freqs->values(), 1);
+    expectNear(second, {25, 50, 100, 200, 400});
+    EXPECT_EQ(groupOf(freqs->values(), 0), first);
+    set(hi, 0, {900});
+    expectNear(groupOf(freqs->values(), 0), {100, 300, 900});
+    EXPECT_EQ(groupOf(freqs->values(), 1), second);
 }
 
 TEST_F(CAudioParamFilterTest, EverySourceChangeRecomputesEveryDestination)
@@ -253,6 +286,7 @@
     for (const auto& step : steps) {
         set(step.param, 0, {step.value});
         expectNear(groupOf(freqs->values(), 0), step.frequencies);
+        EXPECT_EQ(groupOf(bands->values(), 0), std::vector<double>{double(step.frequencies.size())});
     }
     // The last step left a single band, which has no neighbour to form a ratio with, and both fits
     // become 1.
@@ -261,27 +295,67 @@
     EXPECT_EQ(groupOf(bands->values(), 0), std::vector<double>{1});
 }
 
-TEST_F(CAudioParamFilterTest, WritesHoldEverySourceLocked)
+TEST_F(CAudioParamFilterTest, FitsDependOnTheBandRatioAlone)
 {
     CAudioParam* count = described("bandcount", realInfo("bandcount", "3"));
     CAudioParam* lo = described("lo", realInfo("lo", "100"));
+    CAudioParam* hi = described("hi", realInfo("hi", "400"));
+    described("freqs", realInfo("freqs", "0"));
+    CAudioParam* fit1 = described("fit1", realInfo("fit1", "0"));
+    CAudioParam* fit2 = described("fit2", realInfo("fit2", "0"));
+    described("bands", realInfo("bands", "0"));
+    auto filter = attach("bandcount,lo,hi", "freqs,fit1,fit2,bands");
+    // Different counts and ranges, each with a ratio of 2 between neighbouring bands.
+    const struct
+    {
+        double count;
+        double lo;
+        double hi;
+    } ranges[] = {{3, 225, 900}, {4, 100, 800}, {2, 50, 100}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.count << " bands from " << r.lo << " to " << r.hi);
+        // A single band sets both fits to 1, so no value of the previous range is left to compare.
+        set(count, 0, {1});
+        EXPECT_EQ(groupOf(fit1->values(), 0), std::vector<double>{1});
+        EXPECT_EQ(groupOf(fit2->values(), 0), std::vector<double>{1});
+        set(lo, 0, {r.lo});
+        set(hi, 0, {r.hi});
+        set(count, 0, {r.count});
+        expectNear(groupOf(fit1->values(), 0), {1.5270908767103013});
+        expectNear(groupOf(fit2->values(), 0), {0.5167741052799999});
+    }
+}
+
+TEST_F(CAudioParamFilterTest, WritesHoldEverySourceLocked)
+{
+    CAudioParam* const sources[] = {
+        described("bandcount", realInfo("bandcount", "3")),
+        described("lo", realInfo("lo", "100")),
+        described("hi", realInfo("hi", "400")),
+    };
     CAudioParam* freqs = described("freqs", realInfo("freqs", "0"));
-    auto filter = attach("bandcount,lo", "freqs");
+    auto filter = attach("bandcount,lo,hi", "freqs");
     CRecordingListener listener;
     // Attached after the filter has run, so the first computation is not recorded.
     listener.attach(collector, freqs);
     std::vector<bool> othersFree;
     // The hook runs while freqs is being written, the moment at which the locks must be held. It
-    // looks at lo, which is not the source being changed.
+    // looks at every source, the one being changed included.
     listener.hook = [&](const CAudioParamChangeNotification&) {
-        othersFree.push_back(isFreeForOthers(lo->lock()));
+        for (CAudioParam* source : sources)
+            othersFree.push_back(isFreeForOthers(source->lock()));
         othersFree.push_back(isFreeForOthers(freqs->lock()));
     };
-    set(count, 0, {4});
-    // Two entries also mean that one source change gives exactly one notification of freqs.
-    EXPECT_EQ(othersFree, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(isFreeForOthers(lo->lock()));
-    EXPECT_TRUE(isFreeForOthers(count->lock()));
+    const double changed[] = {4, 50, 800};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        othersFree.clear();
+        set(sources[i], 0, {changed[i]});
+        // Four entries also mean that one source change gives exactly one notification of freqs.
+        EXPECT_EQ(othersFree, (std::vector<bool>{false, false, false, false}));
+        for (CAudioParam* source : sources)
+            EXPECT_TRUE(isFreeForOthers(source->lock()));
+    }
 }
 
 TEST_F(CAudioParamFilterTest, OctaveSeriesComeFromTheSelector)
@@ -314,6 +388,24 @@
     EXPECT_TRUE(isFreeForOthers(freqs->lock()));
 }
 
+TEST_F(CAudioParamFilterTest, NothingIsComputedWhileASourceHasNoValues)
+{
+    CAudioParam* count = described("bandcount", realInfo("bandcount", "3"));
+    CAudioParam* lo = collector->getParam("lo"); // no description yet
+    described("hi", realInfo("hi", "400"));
+    CAudioParam* freqs = described("freqs", realInfo("freqs", "7"));
+    auto filter = attach("bandcount,lo,hi", "freqs");
+    EXPECT_EQ(groupOf(freqs->values(), 0), std::vector<double>{7});
+    // A change of a source that has values does not help the one that has none.
+    set(count, 0, {5});
+    EXPECT_EQ(groupOf(freqs->values(), 0), std::vector<double>{7});
+    EXPECT_TRUE(isFreeForOthers(lo->lock()));
+    EXPECT_TRUE(isFreeForOthers(freqs->lock()));
+    lo->setInfo(realInfo("lo", "100"), nullptr, CAudioParamChangeContext());
+    set(count, 0, {3});
+    expectNear(groupOf(freqs->values(), 0), {100, 200, 400});
+}
+
 TEST_F(CAudioParamFilterTest, DestinationsOfWiderElementsAreLeftAlone)
 {
     described("bandcount", realInfo("bandcount", "16"));
@@ -344,9 +436,14 @@
     int32_t getMinSrcCount() const override { return 2; }
     int32_t getMinDstCount() const override { return 1; }
 
+    // Group and element of the calls of mapElement() since the test last cleared the set.
+    using CElements = std::set<std::pair<int32_t, int32_t>>;
+    CElements mapped;
+
 protected:
     int32_t mapElement(SSlot* sources, int32_t group, int32_t element, double* out) override
     {
+        mapped.insert({group, element});
         out[0] = valueAt(sources[0], group, element) + valueAt(sources[1], group, element);
         // The number of outputs computed. The second destination has no new value and keeps its
         // own.
@@ -378,17 +475,40 @@
 
     // A change of one element maps that element only...
     CTestChange one(a->info().layout(), 0, 1, {100});
+    filter.mapped.clear();
     a->setValues(one.record, nullptr, CAudioParamChangeContext());
+    // The values alone would be the same if all three elements were mapped again.
+    EXPECT_EQ(filter.mapped, (CSumFilter::CElements{{0, 1}}));
     // Element 1 becomes 100 + 20 = 120, and its neighbours 11 and 3 stay.
     EXPECT_EQ(groupOf(sum->values(), 0), (std::vector<double>{11, 120, 3}));
     // ...and a truncating one everything up to the longest source.
     CTestChange first(a->info().layout(), 0, 0, {0}, true);
+    filter.mapped.clear();
     a->setValues(first.record, nullptr, CAudioParamChangeContext());
+    EXPECT_EQ(filter.mapped, (CSumFilter::CElements{{0, 0}, {0, 1}}));
     // Now a holds just 0, so b is the longest source with two elements: 0 + 10 and 0 + 20. The
     // third element goes from both destinations, even from the one whose values are not computed.
     EXPECT_EQ(groupOf(sum->values(), 0), (std::vector<double>{10, 20}));
     EXPECT_EQ(groupOf(kept->values(), 0), (std::vector<double>{5, 6}));
 }
 
+TEST_F(CAudioParamFilterTest, BaseMapsTheChangedGroupOnly)
+{
+    described("a", realInfo("a", "1,2;3,4"));
+    CAudioParam* b = described("b", realInfo("b", "10,20;30,40"));
+    CAudioParam* sum = described("sum", realInfo("sum", "0"));
+    CSumFilter filter;
+    ASSERT_EQ(takeMessage(filter.init(nullptr, collector, CNames({"a", "b"}).items, CNames({"sum"}).items)), "");
+    filter.run(0.0);
+    EXPECT_EQ(groupOf(sum->values(), 0), (std::vector<double>{11, 22}));
+    EXPECT_EQ(groupOf(sum->values(), 1), (std::vector<double>{33, 44}));
+
+    filter.mapped.clear();
+    set(b, 1, {50, 60});
+    EXPECT_EQ(filter.mapped, (CSumFilter::CElements{{1, 0}, {1, 1}}));
+    EXPECT_EQ(groupOf(sum->values(), 0), (std::vector<double>{11, 22}));
+    EXPECT_EQ(groupOf(sum->values(), 1), (std::vector<double>{53, 64}));
+}
+
 } // namespace
 } // namespace zyn
